The test that runs the registration tool successfully always starts from settings that name no module. Users do run the tool again, or run it after a different copy of the module was registered, and neither situation is checked there. Cover both: the run should succeed with the usual confirmation, and the settings should then name the module beside the tool, so that a stale registration cannot survive unnoticed.

`registersModuleBesideItself` has two rows, "tamsel" and "renamed copy", and they differ in `programName` alone. Each row creates a fresh `ProgramFolder`, installs the tool and the module, and runs the tool at once. The settings belong to that scratch folder, so the entry for the viewer class is empty when the tool starts. The final comparison of `registeredModule()` with `folder.filePath(kOcx)` therefore only shows that the tool can fill an empty entry. It says nothing about an entry that already holds a path.

That matters because a registration tool is naturally run more than once. If the tool wrote its path only when the entry was empty, and still printed the confirmation, both present rows would pass, while a user with an older copy registered would keep loading that copy. I expect the tool to overwrite the entry, so the new rows should pass with the program as it stands. They pin the behaviour down and do not ask for a new one.

I add a column `earlierModule` to the existing data function and do not write a separate test. The expectations after the run are the same in every row: exit code 0, the title with the confirmation, and the module beside the tool in the settings. A second function would repeat those checks. The column holds a file name and not a full path, because the scratch folder does not exist yet when the data function runs. `ProgramFolder` already offers `preRegister`, which puts an entry into the folder's settings without running the tool, so a fault in the tool cannot spoil the starting state.

With an empty `earlierModule`, the two present rows skip the new block and run as before. In the row "registered before" the value is `kOcx`, which is already installed, so it must not be copied a second time. This row checks that a repeated run still succeeds and confirms. It cannot show that the entry was rewritten, since the path is the same before and after. The row "other module before" fills that gap: its value is `earlier.ocx`, a second copy of the module in the same folder. Before the run the entry names `earlier.ocx`, and afterwards it has to name the file called `kOcx`. A tool that kept the old entry would fail the last comparison here, while it passes every row today.

The setup needs a check of its own. If `preRegister` returned true but the entry were not readable afterwards, the new rows would silently become copies of the first one. I therefore compare `registeredModule()` with the earlier path before the tool starts, using canonical paths as the final comparison does. This works because the earlier file really exists in both new rows, whereas a path to a missing file would have an empty canonical form.

@@ -21,20 +21,41 @@
  private slots:
   void registersModuleBesideItself_data() {
     QTest::addColumn<QString>("programName");
-    QTest::newRow("tamsel") << QStringLiteral("tamsel");
+    // The file in the program folder that the settings name before the run; empty when they name
+    // no module yet.
+    QTest::addColumn<QString>("earlierModule");
+    QTest::newRow("tamsel") << QStringLiteral("tamsel") << QString();
     // The name outside ASCII must come through whole into the message title, as 注册工具: 注册成功.
-    QTest::newRow("renamed copy") << QStringLiteral("注册工具");
+    QTest::newRow("renamed copy") << QStringLiteral("注册工具") << QString();
+    // Running the tool a second time is no error and is confirmed like the first.
+    QTest::newRow("registered before") << QStringLiteral("tamsel") << kOcx;
+    // An entry for another copy of the module gives way to the one beside the tool.
+    QTest::newRow("other module before") << QStringLiteral("tamsel")
+                                         << QStringLiteral("earlier.ocx");
   }
   void registersModuleBesideItself() {
     QFETCH(QString, programName);
+    QFETCH(QString, earlierModule);
     ProgramFolder folder;
     QVERIFY(folder.install(ProgramFolder::BuiltProgram(QStringLiteral("tamsel")), programName));
     QVERIFY(folder.install(ProgramFolder::BuiltProgram(kOcx), kOcx));
+    if (!earlierModule.isEmpty()) {
+      // The module itself is in place already; any other name gets a copy of its own.
+      if (earlierModule != kOcx) {
+        QVERIFY(folder.install(ProgramFolder::BuiltProgram(kOcx), earlierModule));
+      }
+      const QString earlierPath = folder.filePath(earlierModule);
+      QVERIFY(folder.preRegister(earlierPath));
+      // Without the entry in place before the run, the case would only repeat the first one.
+      QCOMPARE(QFileInfo(folder.registeredModule()).canonicalFilePath(),
+               QFileInfo(earlierPath).canonicalFilePath());
+    }
     const ProgramRun run = folder.run(programName);
     QCOMPARE(run.exitCode, 0);
     // Titled with the tool's own file name.
     QCOMPARE(run.messageBoxes(), QStringList{programName + QStringLiteral(": 注册成功")});
     QCOMPARE(run.err, QString());
+    // The settings name the module beside the tool, whatever they named before the run.
     // Canonical paths are compared, so that a symbolic link on the way to the scratch folder does
     // not make one file look like two.
     QCOMPARE(QFileInfo(folder.registeredModule()).canonicalFilePath(),
